The pool tests never check whether the pool reports a running search, nor that waiting for the helper threads leaves the main thread running. Cover both, including the report for a pool without threads, because a wrong answer could stall the engine's control thread during a search.

ThreadPool offers searching(), which tells whether the main thread is running a job, and wait_for_helpers_idle(), which waits for every thread but the main one. The checks on the empty pool cover empty(), main_thread() and the node lists, but they do not ask searching(). That call has a special case for a pool without threads: it must answer false without touching a first thread that does not exist. With a request for 0 threads, the present checks pass even if that guard is lost, whereas the new expectation on searching() exercises it directly.

The helper wait needs a main thread that is still busy when the helpers finish. I therefore build three unbound threads, give thread 0 a job that runs until pool.stop is set, and give threads 1 and 2 jobs that sleep 20 and 40 milliseconds before recording that they are done. After the wait, both records must be true and searching() must still be true. Setting stop and calling wait_for_search_finished() must then turn searching() to false. The different sleeps matter: a wait that covered only thread 1 would probably return while thread 2 still has about 20 milliseconds to go, so its record would still be false.

A main job that only watched stop would be simpler, but a helper wait that wrongly included thread 0 would then never return, because stop is set after that wait. I prefer a limit of ten seconds inside the job. With such a fault, the job ends by itself, the wait returns, and the expectation that searching() is true fails with a readable message. Using stop as the release also matches how a real search is asked to end, so no extra synchronisation object is needed.

Each helper writes its own array element, and the control thread reads the elements only after the wait, which orders those plain writes just as wait_idle() does for a single thread. The main job captures the deadline by value, so it does not depend on that local variable. I do not call wait_for_helpers_idle() on the empty pool, since the header does not spell out that case.

@@ -54,6 +54,7 @@
   // leaves the node list empty.
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(pool.main_thread(), nullptr);
+  EXPECT_FALSE(pool.searching());
   EXPECT_TRUE(pool.bound_nodes().empty());
   EXPECT_TRUE(pool.thread_counts_by_node().empty());
   EXPECT_TRUE(histories.empty());
@@ -184,6 +185,28 @@
   pool[1].wait_idle();
   EXPECT_TRUE(done);
   EXPECT_EQ(ran_on, recording_worker_of(pool, 1).made_on);
+}
+
+TEST_F(ThreadPoolTest, HelpersAreAwaitedWhileTheMainThreadSearches) {
+  pool.set_thread_count(setting_of("0-7", ThreadBinding::never), shared(), 3, testing::recording_factory(log));
+  // The time limit makes a helper wait that includes the main thread fail the test, not hang it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pool[0].run_job([this, give_up] {
+    while (!pool.stop && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  bool helper_done[3] = {};
+  for (size_t i = 1; i < 3; ++i)
+    pool[i].run_job([&helper_done, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+      helper_done[i] = true;
+    });
+  pool.wait_for_helpers_idle();
+  EXPECT_TRUE(helper_done[1] && helper_done[2]);
+  EXPECT_TRUE(pool.searching());
+  pool.stop = true;
+  pool.wait_for_search_finished();
+  EXPECT_FALSE(pool.searching());
 }
 
 TEST_F(ThreadPoolTest, DestructionWaitsForTheMainThread) {
